Undo and redo of a creation, an erasure or an object edit should bring entities back consistently and report the area they really changed. Today a redone creation joins its nodes and parents before the drawing lists it. An object edit of several entities joins each one while later ones are still the outgoing versions. Reported boxes from erasures and object edits stretch towards the origin, and restored creations and erasures are measured before regeneration. Entities should join only once their whole group is listed, and boxes should be tight and current, so links and repaints are right.

The three actions do the same work, which is moving entities between the drawing and a unique_ptr, but each writes its own version of it. The versions disagree on two points: when an entity is joined to its nodes and parents, and when its box is measured. I want one way in and one way out, used wherever the work really is the same.

The clearest disagreement is in TEV_CREATE_ACTION::Redo. It releases held_, calls OnAdded and only then calls AddEntity. The entity header says that OnAdded joins nodes and parents once the entity is in the drawing, and TEV_ERASE_ACTION::Undo follows that rule by listing everything first. Whatever OnAdded looks up through the drawing therefore cannot find the entity itself during a redone creation. How much that hurts probably depends on the entity's kind, but the order is wrong by the function's own contract.

The object edit has the group form of the same problem. Exchange handles one version at a time: take the current entity out, add the stored one, call OnRestored, go on. Suppose an edit covers handles 7 and 8. When the stored 7 runs OnRestored, the drawing still lists the outgoing 8. Any link that 7 sets on that object goes into versions_ with it a moment later, and the 8 that enters next never receives it. The erasure already avoids this by listing its whole group before the first OnAdded.

The third problem is the reported box. touched_ starts as kNothing, which is {1, 1, 0, 0}, and TakeInBox applies min and max to it directly. An inverted box is a marker for "nothing", but it is not neutral under min and max: its 1 and 0 take part as real coordinates. Creation escapes this because it assigns entity->box outright, while the erasure and the object edit do not.

Two lines with the boxes {5, 5, 6, 6} and {8, 8, 9, 9} show it. Redoing their erasure now gives x1 = min(1, 5) = 1, which min(1, 8) leaves at 1, and x2 ends at 9, so the action reports {1, 1, 9, 9}. On the other side of the origin, a single box {-6, -6, -5, -5} becomes {-6, -6, 0, 0}. With the new lines the first box replaces the marker, and the results are {5, 5, 9, 9} and {-6, -6, -5, -5}. A box such as {0, 0, 1, 0} gives the same answer either way, so small figures drawn at the origin hide the fault.

The last problem is one of timing. A redone creation and an undone erasure record the boxes and then regenerate when regenerate_ is set. Regeneration builds derived geometry again, so a box can probably change in that call, for instance when a member's outline depends on its neighbours. The window would then repaint the area from before the rebuild. The object edit already has RegenerateAndMeasure for this purpose, so the idea is not new to these actions.

For the way in I add PutIn. It releases the whole group into the drawing in order, clears the vector, and only then runs the join on each entity. The join is a pointer to member, because creation and erasure need OnAdded while the object edit needs OnRestored, and both are plain void functions of TEV_ENTITY. It returns the handles of what entered. The order of the entity list does not change: entities still go to the tail through AddEntity, in the order of the group.

For the way out, TakeOutGroup keeps the two passes that the erasure's Redo uses today: look up, measure and detach everything, then remove. An entity that RemoveEntity refuses is still left with the drawing and is not held. Creation's Undo becomes a group of one handle, which runs the same calls in the same sequence as now. It keeps its test for a filled held_ and still refreshes typeCode_ from the entity that really left, since the prompt names the type.

I considered using TakeOutGroup in Exchange as well and decided against it. Exchange does not call DetachFromNodes on the outgoing entity today, and I keep it that way, because the stored version enters through OnRestored and not OnAdded. Whether the nodes let go of the outgoing object somewhere else still has to be checked, and it is a separate question. Exchange also has to pair each outgoing entity with its slot in versions_, which a flat list of results would lose.

So Exchange gets its own first pass. For each version it finds the current entity, takes it out, notes its box, moves the stored version into a local group and puts the current one into the slot. If the entity is gone or cannot be removed, the loop continues before anything moves, so the action keeps its own version as before. PutIn then lists and joins the whole group. For handles 7 and 8, both outgoing objects have left and both stored ones are listed before either OnRestored runs.

Measuring after regeneration goes through handles, not kept pointers. This follows the rule in the actions' header that an entity in the drawing is named only by handle, and it means that an entity that regeneration replaces or removes causes no trouble. I measure only what entered. Using all of handles_ in the erasure would also take in an entity that an earlier Redo failed to remove and that this Undo does not bring back. When regenerate_ is false, the box is simply the one the entity has after joining.

The empty cases need care. A Redo of a creation with nothing in held_ passes an empty group, so PutIn and TakeInLive run no loop bodies and never touch drawing, and touched_ stays inverted, as it does now. In the erasure, held_ has to end up empty after Undo, because Redo takes entities out only in that state. PutIn clears the vector itself, so the null pointers that release() leaves behind cannot survive there.

The fix in TakeInBox tests only x1 > x2, which is how the action base describes a box that an action does not know. I change the function and not the kNothing constant. Infinite limits would also make min and max work, but an action that touched nothing would then report infinities where callers today get {1, 1, 0, 0}.

Tests should first pin the boxes: redoing the erasure of the two lines above must report {5, 5, 9, 9}, and an erasure at negative coordinates must not reach 0. A second test should undo and redo a creation of a member on nodes and check that its node and parent links match those from before the undo. A third should run an object edit over two linked entities through undo, redo and undo, and check the links and the list order each time. With a host whose regeneration changes a box, a redone creation should report the changed box.

@@ -1,13 +1,15 @@
 /*
- * Undoes and redoes a creation, an erasure and an object edit by handing entities over: release()
- * and AddEntity on the way in, TakeOut and then a unique_ptr on the way out. Creation and erasure
- * find their entities by handle when taking them out and empty held_ when putting them back. An
- * object edit keeps a version between calls and trades it for the drawing's. Each step notes boxes
- * in touched_, shows a prompt and regenerates, the first two actions only with regenerate_ set.
+ * Undoes and redoes a creation, an erasure and an object edit by handing entities over: PutIn on
+ * the way in, TakeOut and then a unique_ptr on the way out. Creation and erasure find their
+ * entities by handle when taking them out and empty held_ when putting them back. An object edit
+ * keeps a version between calls and trades it for the drawing's. Each step shows a prompt and
+ * regenerates, the first two actions only with regenerate_ set. touched_ takes the boxes of what
+ * leaves before it goes, and of what enters after the regeneration.
  */
 #include "model/entity_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/prompt_line.h"
@@ -20,13 +22,60 @@
 // Takes the entity out of the drawing's list; its selection leaves with it.
 bool TakeOut(TevDrawing* drawing, TEV_ENTITY* entity) { return drawing->RemoveEntity(entity); }
 
-// The window repaints what the actions touched: the entities' boxes.
+// The window repaints what the actions touched: the entities' boxes. An inverted box holds nothing
+// yet, and its numbers are no coordinates: the first entity's box replaces it.
 void TakeInBox(GeoBox& box, const TEV_ENTITY& entity) {
+  if (box.x1 > box.x2) {
+    box = entity.box;
+    return;
+  }
   box.x1 = std::min(box.x1, entity.box.x1), box.y1 = std::min(box.y1, entity.box.y1);
   box.x2 = std::max(box.x2, entity.box.x2), box.y2 = std::max(box.y2, entity.box.y2);
 }
 
 constexpr GeoBox kNothing{1, 1, 0, 0};
+
+using EntityGroup = std::vector<std::unique_ptr<TEV_ENTITY>>;
+
+// Takes the drawing's entities under the handles out and adds their boxes to box. The removal is a
+// second pass, so that each entity is measured and detached while the whole group is still listed.
+// One that RemoveEntity refuses stays the drawing's and is not returned.
+EntityGroup TakeOutGroup(TevDrawing* drawing, const std::vector<int32_t>& handles, GeoBox& box) {
+  std::vector<TEV_ENTITY*> going;
+  for (int32_t handle : handles)
+    if (TEV_ENTITY* entity = drawing->GetEntityById(handle)) going.push_back(entity);
+  for (TEV_ENTITY* entity : going) {
+    TakeInBox(box, *entity);
+    entity->DetachFromNodes();
+  }
+  EntityGroup left;
+  for (TEV_ENTITY* entity : going)
+    if (TakeOut(drawing, entity)) left.emplace_back(entity);
+  return left;
+}
+
+// Lists the whole group at the tail, in its order, before the first join (OnAdded or OnRestored)
+// runs. Leaves the group empty and returns the handles of what entered.
+std::vector<int32_t> PutIn(TevDrawing* drawing, EntityGroup& group, void (TEV_ENTITY::*join)()) {
+  std::vector<TEV_ENTITY*> entering;
+  for (auto& entity : group) {
+    entering.push_back(entity.release());
+    drawing->AddEntity(entering.back());
+  }
+  group.clear();
+  std::vector<int32_t> handles;
+  for (TEV_ENTITY* entity : entering) {
+    (entity->*join)();
+    handles.push_back(entity->handle);
+  }
+  return handles;
+}
+
+// Adds the boxes that the drawing's entities under the handles have now.
+void TakeInLive(GeoBox& box, const TevDrawing* drawing, const std::vector<int32_t>& handles) {
+  for (int32_t handle : handles)
+    if (const TEV_ENTITY* live = drawing->GetEntityById(handle)) TakeInBox(box, *live);
+}
 
 }  // namespace
 
@@ -47,14 +96,13 @@
   out_ = true;
   touched_ = kNothing;
   // An undo that finds held_ filled looks nothing up, so the entity already kept is not replaced.
-  if (TEV_ENTITY* entity = drawing && !held_ ? drawing->GetEntityById(handle_) : nullptr) {
-    touched_ = entity->box;
-    entity->DetachFromNodes();
-    if (TakeOut(drawing, entity)) {
-      held_.reset(entity);
+  if (drawing && !held_) {
+    EntityGroup left = TakeOutGroup(drawing, {handle_}, touched_);
+    if (!left.empty()) {
+      held_ = std::move(left.front());
       // The object under this handle may have been exchanged since the constructor read its type,
       // and the prompt below names the type.
-      typeCode_ = entity->typeCode;
+      typeCode_ = held_->typeCode;
     }
   }
   ShowText(TEV_STR_UNDO_CREATE);
@@ -65,14 +113,12 @@
   TEV_ACTION_BASE::Redo();
   out_ = false;
   touched_ = kNothing;
-  if (held_) {
-    TEV_ENTITY* entity = held_.release();
-    entity->OnAdded();
-    drawing->AddEntity(entity);
-    touched_ = entity->box;
-  }
+  EntityGroup entering;
+  if (held_) entering.push_back(std::move(held_));
+  const std::vector<int32_t> entered = PutIn(drawing, entering, &TEV_ENTITY::OnAdded);
   ShowText(TEV_STR_UNDO_CREATE + TEV_STR_REDO_OFFSET);
   if (regenerate_) RegenerateDrawing();
+  TakeInLive(touched_, drawing, entered);
 }
 
 // -- erasure
@@ -90,41 +136,19 @@
 void TEV_ERASE_ACTION::Undo() {
   TEV_ACTION_BASE::Undo();
   in_ = true;
-  std::vector<TEV_ENTITY*> back;
-  for (auto& entity : held_) {
-    back.push_back(entity.release());
-    drawing->AddEntity(back.back());
-  }
-  // release() left null pointers here. Redo takes entities out only when held_ is empty, so they
-  // must go.
-  held_.clear();
-  touched_ = kNothing;
-  // By now the whole group is in the list, before the first OnAdded runs.
-  for (TEV_ENTITY* entity : back) {
-    entity->OnAdded();
-    TakeInBox(touched_, *entity);
-  }
+  touched_ = kNothing;
+  // PutIn leaves held_ empty: Redo takes entities out only then.
+  const std::vector<int32_t> entered = PutIn(drawing, held_, &TEV_ENTITY::OnAdded);
   TevShowPrompt(TEV_STR_UNDO_ERASE);
   if (regenerate_) RegenerateDrawing();
+  TakeInLive(touched_, drawing, entered);
 }
 
 void TEV_ERASE_ACTION::Redo() {
   TEV_ACTION_BASE::Redo();
   in_ = false;
-  std::vector<TEV_ENTITY*> going;
-  if (held_.empty()) {
-    for (int32_t handle : handles_)
-      if (TEV_ENTITY* entity = drawing->GetEntityById(handle)) going.push_back(entity);
-  }
-  touched_ = kNothing;
-  for (TEV_ENTITY* entity : going) {
-    TakeInBox(touched_, *entity);
-    entity->DetachFromNodes();
-  }
-  // A second pass, so that each entity is measured and detached while the whole group is still
-  // listed. One that RemoveEntity refuses stays the drawing's and is not held.
-  for (TEV_ENTITY* entity : going)
-    if (TakeOut(drawing, entity)) held_.emplace_back(entity);
+  touched_ = kNothing;
+  if (held_.empty()) held_ = TakeOutGroup(drawing, handles_, touched_);
   TevShowPrompt(TEV_STR_UNDO_ERASE + TEV_STR_REDO_OFFSET);
   if (regenerate_) RegenerateDrawing();
 }
@@ -138,18 +162,20 @@
 }
 
 // With handle 7, the drawing's B moves into the slot and the slot's A into the drawing; the next
-// call finds A under 7 and swaps back. B leaves first, so that the two never share the list.
+// call finds A under 7 and swaps back. B leaves first, so that the two never share the list. With
+// several handles every B leaves before the first A enters, so that no A joins an outgoing entity
+// of the same edit.
 void TEV_OBJECT_EDIT_ACTION::Exchange() {
   touched_ = kNothing;
+  EntityGroup entering;
   for (auto& version : versions_) {
     TEV_ENTITY* current = drawing->GetEntityById(version->handle);
     if (!current || !TakeOut(drawing, current)) continue;  // its entity is gone: keep ours
-    TEV_ENTITY* stored = version.release();
-    drawing->AddEntity(stored);
-    stored->OnRestored();
+    TakeInBox(touched_, *current);
+    entering.push_back(std::move(version));
     version.reset(current);
-    TakeInBox(touched_, *current);
-  }
+  }
+  PutIn(drawing, entering, &TEV_ENTITY::OnRestored);
 }
 
 // Adds to the boxes Exchange gathered, so it must run after it.
